When the busy-file test for the limits, planner and deposits buttons fails, its output says too little to act on. A lock that could not be taken is reported as a bare false without SQLite's reason, the windows that opened are not named, and a savings entry missing from memory crashes the test instead of failing it. A failed run should tell which button was pressed, which windows opened, what became of the lock, which messages were shown and what error escaped the click. Passing runs should stay as quiet as now, and no check may be weakened.

The test puts three actors together: the program's window, a modal window answered by a hook, and a second SQLite connection that takes the data file's lock from inside that hook. When a check fails, the first question is which of the three misbehaved. The present code keeps almost nothing that answers it. The hook counts windows but ignores the QDialog it is given, and TBlokadaPliku reduces two SQLite calls to one bool.

The lock is the clearest case. The constructor ignores the result of sqlite3_open_v2 and compares the result of sqlite3_exec with SQLITE_OK. A file that cannot be opened and a file that someone else has locked therefore both end as fZablokowany being false. The later check on blokada->Zablokowany() can only say that the expression was false, although SQLite had a precise text ready at that moment.

Suppose another connection still holds the file when the hook runs. Today sqlite3_exec returns SQLITE_BUSY, fZablokowany stays false, and the output shows just the failed expression. With the reason kept, the output also has the line "Lock: not taken, BEGIN EXCLUSIVE: database is locked (5)". If the path were wrong, the step would be sqlite3_open_v2 and the text would be SQLite's message for a file it cannot open, with code 14. These two failures call for quite different repairs.

I put the result check into a small private member of TBlokadaPliku, because the message has to be read from the same connection straight after the failing call. When opening fails, the constructor returns before it tries BEGIN EXCLUSIVE. Zablokowany() still answers false in that case, so the check on the lock is as strict as before. Running BEGIN EXCLUSIVE on a connection that failed to open would only replace the useful error with a less useful one.

For the rest I want one account of the run rather than a longer message on each check. QVERIFY2 could carry a description, but QCOMPARE takes none, and the checks on the amount and on the number of limits are QCOMPAREs. Repeating the same description at every check would also be easy to forget in the next one. So a local object, TPrzebieg, collects the facts and prints them from its destructor when QTest::currentTestFailed() is true. A failed check returns from the function, which destroys the object, so checks of both kinds are covered.

The place of that object matters. It refers to the dialogi recorder, so it has to be declared after it and be destroyed before it. I declare it ahead of the TFormGlowny window, so that the window is already gone when the account is printed and any message shown while it closes is included. This position also covers the check on okno.Uruchomiony(): if the window does not start, the boxes shown during its creation appear in the output.

PrzygotujPlik needs separate care. I know that this helper does its own QVERIFY2 on the SQL statements, and that such a macro returns only from the function in which it stands. Today a failed preparation is therefore recorded, yet the test goes on to build the window on a half-prepared file and may fail again or crash, which hides the first cause. Asking QTest::currentTestFailed() right after the call and returning leaves the helper's own message as the last word.

Inside the hook I record each window before it is answered, with its position, class name and title. A title alone may be empty or shared, and the class name usually leads straight to the source. The lock is still taken only for the first window, and its outcome is handed to the account in the same branch. If no window opens at all, the check that okna is at least 1 fails as it does today, and the account then shows zero windows and a lock that was not attempted.

The click deserves its own handling, because an error that leaves the button's slot is exactly what this test guards against. At present b->click() stands bare, so such an exception would travel out of the test function and probably end the test program, and then the remaining rows would not run. I catch std::exception around the click and turn it into QFAIL with the text from what(). The test still fails, now with the cause. Qt does not promise that an exception passes cleanly through a signal, so this helps when it does arrive and changes nothing when it does not. Exceptions of types outside std::exception are left as they are, since the program's own error types that I know of derive from std::runtime_error.

The check on the savings amount has a sharper defect. PobierzOszczednoscDlaId returns nullptr when there is no such entry, and the test dereferences the result at once. If the failed read-back emptied the list, which is the very loss that this check should detect, the test would crash and the account would never be printed. I keep the pointer in a variable, verify it first with a message that gives the number of entries left in memory, and only then compare Ile() with 1000.0. For an emptied list the message ends with "entries in memory: 0"; for an intact one the comparison is the same as today.

There are alternatives that I do not take. Logging every step with qDebug would fill the output of passing runs, which nobody reads. Printing from cleanup() would require the recorder and the window list to become members of the test class, while the facts belong to one run of one function. A local object keeps them where they arise, and each of the three rows starts with an empty account.

All existing checks have to stay, with the same expected values, and each row must still pass without any extra output. The new text can be tried by hand, for example by giving TBlokadaPliku a path that does not exist. The lock check should then fail, and the output should name the button, the failed opening step with SQLite's text, the windows and the messages. The only new requirements are the standard exception header and the Qt headers for QDialog and QStringList.

@@ -13,12 +13,15 @@
 #include "DialogiTestowe.h"
 #include "OknoTestowe.h"
 
+#include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -42,10 +45,15 @@
 class TBlokadaPliku {
 public:
     // Opens its own SQLite connection on the data file. BEGIN EXCLUSIVE takes the write lock, and
-    // fZablokowany records whether it was taken.
+    // fZablokowany records whether it was taken; when it was not, fOpis names the step that
+    // failed and SQLite's reason.
     explicit TBlokadaPliku(const QString& plik) {
-        sqlite3_open_v2(plik.toUtf8().constData(), &fDb, SQLITE_OPEN_READWRITE, nullptr);
-        fZablokowany = sqlite3_exec(fDb, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!Udane(QStringLiteral("sqlite3_open_v2"),
+                   sqlite3_open_v2(plik.toUtf8().constData(), &fDb, SQLITE_OPEN_READWRITE, nullptr)))
+            return;
+        fZablokowany = Udane(QStringLiteral("BEGIN EXCLUSIVE"),
+                             sqlite3_exec(fDb, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+        if (fZablokowany) fOpis = QStringLiteral("taken");
     }
     // Rolls back only a transaction that was begun, then closes the connection either way, which
     // releases the lock.
@@ -54,10 +62,56 @@
         sqlite3_close_v2(fDb);
     }
     bool Zablokowany() const { return fZablokowany; }
+    const QString& Opis() const { return fOpis; }
 
 private:
+    // True for SQLITE_OK; otherwise keeps what SQLite says about the failed step.
+    bool Udane(const QString& krok, int wynik) {
+        if (wynik == SQLITE_OK) return true;
+        fOpis = QStringLiteral("not taken, %1: %2 (%3)")
+                    .arg(krok, QString::fromUtf8(sqlite3_errmsg(fDb)), QString::number(wynik));
+        return false;
+    }
+
     sqlite3* fDb = nullptr;
     bool fZablokowany = false;
+    QString fOpis;
+};
+
+// The account of one run: the button, the lock, the windows opened and the messages shown.  It is
+// printed at the end of the run, and only when one of the checks failed.
+class TPrzebieg {
+public:
+    TPrzebieg(const QString& przycisk, const TDialogiTestowe& dialogi) : fPrzycisk(przycisk), fDialogi(dialogi) {}
+    ~TPrzebieg() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Opis()));
+    }
+    TPrzebieg(const TPrzebieg&) = delete;
+    TPrzebieg& operator=(const TPrzebieg&) = delete;
+
+    void DodajOkno(const QDialog& okno) {
+        fOkna << QStringLiteral("  %1. %2 \"%3\"")
+                     .arg(QString::number(fOkna.size() + 1), QString::fromUtf8(okno.metaObject()->className()),
+                          okno.windowTitle());
+    }
+    void UstawBlokade(const QString& opis) { fBlokada = opis; }
+
+private:
+    QString Opis() const {
+        QStringList wiersze;
+        wiersze << QStringLiteral("Button: ") + fPrzycisk;
+        wiersze << QStringLiteral("Lock: ") + fBlokada;
+        wiersze << QStringLiteral("Windows: %1").arg(fOkna.size());
+        wiersze += fOkna;
+        wiersze << QStringLiteral("Messages: %1").arg(fDialogi.Ile());
+        wiersze += fDialogi.Teksty();
+        return wiersze.join(QLatin1Char('\n'));
+    }
+
+    QString fPrzycisk;
+    const TDialogiTestowe& fDialogi;
+    QString fBlokada = QStringLiteral("not attempted");
+    QStringList fOkna;
 };
 
 }  // namespace
@@ -88,7 +142,11 @@
     void zajetyPlikPoDodatkuZgloszony() {
         QFETCH(QString, przycisk);
         OknoTestowe::PrzygotujPlik(fPlik, kDane);
+        // A failed check in there returns only from the helper; its message is the one to read.
+        if (QTest::currentTestFailed()) return;
         TDialogiTestowe dialogi;
+        // Before the window, so that it also tells what was shown while the window closed.
+        TPrzebieg przebieg(przycisk, dialogi);
         TFormGlowny okno;
         QVERIFY(okno.Uruchomiony());
         // As in the main add-on test: the program's window and database object, with the library
@@ -100,17 +158,26 @@
         std::unique_ptr<TBlokadaPliku> blokada;
         int okna = 0;
         // The add-on's window closes while another program holds the file.
-        UstawPokazywanieModalne([&](QDialog&) {
+        UstawPokazywanieModalne([&](QDialog& d) {
+            przebieg.DodajOkno(d);
             // The lock is taken only when the first window is answered, so the add-on has opened
             // but its read-back of the file comes after; later windows are simply rejected.
-            if (okna++ == 0) blokada = std::make_unique<TBlokadaPliku>(fPlik);
+            if (okna++ == 0) {
+                blokada = std::make_unique<TBlokadaPliku>(fPlik);
+                przebieg.UstawBlokade(blokada->Opis());
+            }
             return int(QDialog::Rejected);
         });
         QToolButton* b = okno.Przycisk(przycisk);
         QVERIFY(b);
         // Enabled by hand so the click is not ignored in this state.
         b->setEnabled(true);
-        b->click();
+        try {
+            b->click();
+        } catch (const std::exception& e) {
+            // What this test guards against: the failure is named and the other rows still run.
+            QFAIL(qPrintable(QStringLiteral("an error left the button's slot: ") + QString::fromUtf8(e.what())));
+        }
         QVERIFY(okna >= 1);
         // The lock must really have been held while the add-on finished.
         QVERIFY(blokada && blokada->Zablokowany());
@@ -120,7 +187,11 @@
         // The program goes on with what memory held.
         TKolekcjeDanych& k = *okno.DB()->Kolekcje();
         // Memory keeps the values loaded at start: 1000 and one limit.
-        QCOMPARE(k.PobierzOszczednoscDlaId(1)->Ile(), 1000.0);
+        TOszczednosc* oszczednosc = k.PobierzOszczednoscDlaId(1);
+        // An emptied list gives nullptr here: a failed check, not a crash.
+        QVERIFY2(oszczednosc, qPrintable(QStringLiteral("savings entry 1 is missing, entries in memory: %1")
+                                             .arg(k.Oszczednosci().Count())));
+        QCOMPARE(oszczednosc->Ile(), 1000.0);
         QCOMPARE(k.Ograniczenia().Count(), 1);
         // The program still switches tables after the failure.
         okno.PokazTabele(Wydatki);
